The signing entry tests check discarded output after a failure for attached messages, but not for the forms where a stray signature does the most harm. Please pin down that a detached signature leaves no signature and no armor trailer when the signer's password cannot be had, and that a source failing midway leaves no signature behind for detached and cleartext signing, since such output could pass for a finished result.

The failed-password test ends by checking an attached result: the packets have tags 4 and 11, the literal packet is complete, and its data equals the input. That suits a message that carries its data, but a detached signature has no literal packet, so these checks say nothing about it. The read-failure test that follows is named after discarding the message as well. Detached and cleartext output need their own expectations for both kinds of failure where the result is well defined.

Detached signing is the form where a mistake would matter most. If the writer finished its layers after a read error, the output would be a well-formed signature over only the part of the source that was read, and nothing in the output would tell the user so. Cleartext has the same problem in another shape: the text is already out, and a signature block after it would make a truncated text look signed on purpose.

For the password failure I add a second loop after the attached one, using the same locked `signer`, with `ctx.detached` set and both armor settings. Putting detached into the existing loop would need another branch around the literal checks, so a separate loop reads better. The expected output can be exact. With 100000 bytes of input and no armor, the result is an empty string. With armor, it is `-----BEGIN PGP SIGNATURE-----` and the empty line after it, with no base64 and no trailer. Comparing the whole string is stricter than looking for a missing `-----END`, because it also catches a partly written signature. I leave cleartext out of this loop: its writer probably starts the signature block itself at the finish, so how much of that block precedes the failure is a detail I don't want to fix in a test.

For the read failure I add a separate test that runs detached and cleartext in turn, without armor. The scripted source holds 100000 bytes, hands them out in chunks of 32768 and has `fail_at` set to 2, so the error comes before the data is used up. Both runs must return `QEL_ERROR_FILE_READ` and log the failed read. Detached output must then be empty. Cleartext output must begin with its `-----BEGIN PGP SIGNED MESSAGE-----` line, which proves that the writer had started, and must not contain `-----BEGIN PGP SIGNATURE-----`. At present, a writer that signed the bytes read so far and still returned the read error would not be noticed in either form; with the new test, the detached run fails on the non-empty output and the cleartext run fails on the signature line.

Only test cases are added, and the existing checks stay as they are. I expect the writer to pass, because the layers probably share one path that skips the finish after a read error and stops at the first layer whose finish fails. The scripted source and the output are created anew for each run, so the position or failure state of one run cannot leak into the next.

@@ -260,6 +260,18 @@
         EXPECT_TRUE(pkts[1].complete);
         EXPECT_EQ(split_literal(pkts[1].body).data, data);
     }
+    // Detached, there is nothing to leave behind but the armor's first lines.
+    for (bool armor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "detached, armor " << armor);
+        qel_ctx_t ctx;
+        prepare(ctx, signer);
+        ctx.armor = armor;
+        ctx.detached = true;
+        Run r = sign(ctx, pattern(100000, 2));
+        EXPECT_EQ(r.ret, QEL_ERROR_BAD_PASSWORD) << r.log;
+        EXPECT_EQ(qel_test::to_string(r.out),
+                  armor ? "-----BEGIN PGP SIGNATURE-----\r\n\r\n" : "");
+    }
 }
 
 TEST_F(SignEntry, ReadFailureDiscardsTheMessage)
@@ -285,6 +297,35 @@
     EXPECT_FALSE(qel_test::contains(text, "-----END")) << text;
 }
 
+TEST_F(SignEntry, ReadFailureLeavesNoSignature)
+{
+    // A signature over the part that was read would pass for one over the whole source.
+    for (bool clearsign : {false, true}) {
+        SCOPED_TRACE(clearsign ? "cleartext" : "detached");
+        qel::Key  signer = key(0);
+        qel_ctx_t ctx;
+        prepare(ctx, signer);
+        ctx.detached = !clearsign;
+        ctx.clearsign = clearsign;
+        Scripted s;
+        s.data = pattern(100000, 2);
+        s.chunk = 32768;
+        s.fail_at = 2;
+        pgp_source_t src{};
+        init_scripted_src(src, s);
+        qel::MemoryDest out;
+        qel_result_t    ret = QEL_SUCCESS;
+        std::string     log = qel_test::logged([&] { ret = qel_sign_src(ctx, src, out.dst()); });
+        src.close();
+        EXPECT_EQ(ret, QEL_ERROR_FILE_READ);
+        EXPECT_TRUE(qel_test::contains(log, "failed to read from source")) << log;
+        bytes res = out.to_vector();
+        EXPECT_EQ(res.empty(), !clearsign);
+        EXPECT_EQ(starts_with(res, "-----BEGIN PGP SIGNED MESSAGE-----\r\n"), clearsign);
+        EXPECT_FALSE(qel_test::contains(qel_test::to_string(res), "-----BEGIN PGP SIGNATURE-----"));
+    }
+}
+
 TEST_F(SignEntry, NoSignersIsRefused)
 {
     qel_ctx_t ctx;
